Text and password fields lose track of characters when their text is not well-formed UTF-8, for example when it holds a Latin-1 degree sign as the single byte 0xB0. One backspace then deletes that byte together with the character before it, and a password field shows no mask character for the byte, so the field looks shorter than its value. A backspace should remove exactly one character, and the mask should show one mask character for each of the same characters, stray bytes included. Results for well-formed UTF-8 must stay as they are.

Two pieces of code here decide what a character is, and both do it by looking only at continuation bytes, the ones of the form 10xxxxxx. The backspace branch pops continuation bytes from the end of the text for as long as it finds any, and then pops one more byte, which it takes to be the lead byte. The mask loop pushes a mask character for each byte that is not a continuation byte. Both are correct as long as each run of continuation bytes belongs to the lead byte in front of it.

Nothing in these lines guarantees that. The text is whatever the caller passes in, and the keys are appended byte by byte without validation. A Latin-1 string, or a string cut in the middle of a sequence, can therefore put a continuation byte after an ASCII character or at the very start of the text. The existing loops then attribute that byte to a character it does not belong to, or to none.

Take the text "20" followed by the single byte 0xB0, with one backspace queued. The present loop pops 0xB0 because it has the continuation form, stops at '0', and the next statement pops '0' as if it were a lead byte. The field returns "2", so one key press has removed two characters. The same text in a password field with '*' as the mask character is masked as "**", although the value holds three separate units.

A second input shows the same fault behind a genuine sequence. The bytes 0xC3 0xA9 0xA9 are a complete two-byte character followed by one stray byte. A backspace today removes all three bytes and leaves an empty string. With the new rule it removes only the last 0xA9 and leaves the complete character. The mask goes from one mask character to two for the original text.

The loss matters because the edited string is the real value. EditField returns it unmasked, and the caller passes it in again on the next pass; TextPrompt, for instance, assigns the result of both field kinds back to its Text. A character that a backspace removes by mistake is therefore gone for good, and in a password field the mask gives the user no hint of what happened.

The cause is that the code never asks how many continuation bytes a lead byte calls for. I put that into one rule, CharacterLength: a lead byte takes at most as many of the following continuation bytes as its bit pattern announces, and any other byte is a character of its own. The lead patterns 110xxxxx, 1110xxxx and 11110xxx announce one, two and three bytes. ASCII bytes announce none, and neither do stray continuation bytes or bytes from 0xF8 upwards.

Mask can then walk forward from the start, adding CharacterLength at each step, and return a string of that many mask characters. Backspace needs the last character, and walking the whole text for each key would be wasteful. LastCharacterStart instead steps back over at most three continuation bytes and asks whether the character starting there reaches the end of the text. If it does, that is the start of the last character; if it does not, the last byte stands alone.

The backward search has to agree with the forward walk, otherwise the mask and the backspace would drift apart again. It does, because a byte that is not a continuation byte always starts a character in the forward walk. When the search stops at such a byte, CharacterLength gives the same answer from either direction. When it stops at a continuation byte, either because three steps were used up or because the text begins there, the length is 1, so only a text of that single byte ends at it, and otherwise the last byte is returned. Four continuation bytes after a 0xF0 lead byte show this: the fourth one is a character of its own both ways.

I considered rejecting or replacing malformed bytes when the text enters the field. That would change the value a caller gets back even when nobody types anything, which goes well beyond repairing backspace and the mask. I also considered treating an incomplete sequence as separate bytes, which a strict decoder might do. I keep it as one character instead: 0xE2 0x82 without its third byte is masked once and removed whole today, and there is no reason to change that. It also suits a sequence whose bytes arrive in two batches of keys, because the mask stays at one character while the rest comes in.

For well-formed UTF-8 the results are the same. A two-byte character such as 0xC3 0xA9 has length 2, so it gives one mask character, and a backspace erases both bytes. ASCII has length 1 throughout. Empty text is still guarded before LastCharacterStart is called, which that function needs because it subtracts 1 from the size, and Mask on empty text never enters its loop and returns an empty string. The handling of line breaks and of ordinary keys is untouched.

The comment in EditField says only that the mask length matches the new text, and that becomes a stronger statement worth recording: a backspace on non-empty text shortens the mask by exactly one character. The overview at the top of the source gets the shared rule as well, so that someone who changes one side later knows about the other. Since the new functions work in std::size_t, I include <cstddef> directly.

A test should queue one backspace on "20" plus 0xB0 and expect "20" back, then draw the unedited text in a password field and expect "***" in the recorded command. It should also cover 0xC3 0xA9 0xA9, a text made only of two stray bytes, which should lose one of them per backspace, and an incomplete sequence that goes whole. Complete two-, three- and four-byte characters belong in the same test, to pin down that ordinary text still loses one whole character per key.

@@ -1,13 +1,15 @@
 /*
  * Turns each control call into a GuiDrawCommand and passes it to Record, which stamps the current
  * tints, matches a queued click and appends the command to a bounded log. Text fields first go
- * through EditField, which applies one queued batch of keys. Textures are stored twice, in the log
+ * through EditField, which applies one queued batch of keys; its backspace and its password mask
+ * divide text into characters by one rule, CharacterLength. Textures are stored twice, in the log
  * and in a list that the GUI pass draws and empties. All of this shares the one state behind
  * State(), so clicks and keys must be queued before the control meant to take them is drawn.
  */
 #include "platform/engine/gui/GUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -57,15 +59,50 @@
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2));
 }
 
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuations = 3;
+
+// True for a byte of the form 10xxxxxx, which in well-formed UTF-8 only ever follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes c calls for as a lead byte; 0 for ASCII and for a byte that cannot
+// lead a sequence.
+std::size_t ContinuationsAfter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 1;
+  if ((byte & 0xF0) == 0xE0) return 2;
+  if ((byte & 0xF8) == 0xF0) return kMaxContinuations;
+  return 0;
+}
+
+// The number of bytes in the character that starts at index at, which must be inside text. Text
+// need not be well-formed: a lead byte takes no more continuation bytes than it calls for, fewer
+// when the sequence is cut short, and a stray continuation byte is a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t wanted = ContinuationsAfter(text[at]);
+  std::size_t length = 1;
+  while (length <= wanted && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  return length;
+}
+
+// The index at which the last character of text starts; text must not be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < kMaxContinuations && IsContinuation(text[start])) --start;
+  // A character that ends before the end of the text leaves the last byte as a stray one.
+  return start + CharacterLength(text, start) == text.size() ? start : last;
+}
+
 // text with the keys applied (see QueueTyping).
 std::string ApplyKeys(std::string text, std::string_view keys) {
   // Keys apply in order, always at the end of the text: "ab" with a backspace and then "c" gives
   // "ac". A backspace on empty text does nothing.
   for (char key : keys) {
     if (key == '\b') {
-      // Drop continuation bytes, then the lead byte, so a multi-byte character goes whole.
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-      if (!text.empty()) text.pop_back();
+      // A multi-byte character goes whole, while a stray byte goes alone and leaves the character
+      // before it in place.
+      if (!text.empty()) text.erase(LastCharacterStart(text));
     } else if (key != '\n' && key != '\r') {
       text.push_back(key);
     }
@@ -73,15 +110,12 @@
   return text;
 }
 
-// One mask character per UTF-8 character of text.
+// One mask character per character of text, as CharacterLength divides it: a two-byte character
+// yields one, and so does a stray byte.
 std::string Mask(std::string_view text, char maskChar) {
-  std::string out;
-  for (char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character yields
-    // one mask character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(maskChar);
-  }
-  return out;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return std::string(count, maskChar);
 }
 
 // Shared by text and password fields. It returns the edited text unmasked, because the caller
@@ -96,7 +130,8 @@
     // to the first.
     s.typing.pop_front();
   }
-  // The mask is computed after the edit, so its length already matches the new text.
+  // The mask is computed after the edit, so its length already matches the new text. It counts the
+  // characters that backspace removes, so a backspace on non-empty text shortens it by exactly one.
   const std::string shown = kind == GuiDrawCommand::Kind::PasswordField ? Mask(edited, maskChar) : edited;
   GUI::Record(Make(kind, shown, GUI::skin().GetStyle("textField"), position));
   return edited;
